When a script or a workbook import changes many components at once, an alert refusing an elbow's or junction's radius, or a lining thickness, gives only the parameter and its limit. The former value goes back, so the user cannot tell which component was refused. If the refused component has a name, its alert should begin with that name and its size, much as the notice about a lining that closes the bore already does. This includes a radius refused because the neighbours leave no room. Alerts for components without a name, and the text returned for the workbook's review, should stay as they are.

Three alerts are involved when a component refuses a parameter changed from outside the pane. `RefuseRadius` shows one itself for a radius below the least one. `SetRadius` shows another when the neighbours leave no room. `RefuseLiningFillingBore` shows the third for a lining that would fill the bore. None of the texts built here says which component they are about: the radius text is built from `GlobalText(label)` and the least radius, and the lining text from the parameter's label and the limit.

In the pane this does little harm, because the user has just typed into the selected object. The same functions, however, also serve the workbook import, which calls `FollowRadiusParameter` for its rows, and the update support, which handles parameters changed by other code. If one radius out of many is refused there, the alert gives a limit and nothing to look for. Since `params.SetParamString(parameter, former)` restores the former value, the drawing shows no trace of the refusal either.

`TellLiningClosingBore` already does better: it reads the name with `gSDK->GetObjectName(object)` and puts it, followed by the size, before the label. I take that form for the refusals, so that the same component is described the same way whether it is told or refused. The name part moves into a small helper, `NameLead`, which answers the name with a comma and a blank, or an empty text. The lining notice uses the helper too, and its text stays exactly the same, because the size and colon still follow in that function.

For the refusals, a second helper, `RefusalSubject`, joins the name and the size taken from `GetComponentSettings()`. It answers an empty text for a component without a name. I considered leading with the size alone in that case, as the lining notice does. But a size rarely identifies one component among many, and it would change the text that every pane user meets today. Leaving unnamed components alone keeps the difference to the case where it helps.

A named component may still have an empty size text. The helper then answers only the name and its comma, so the alert reads "Supply 3, " followed by the label. Without that test the text would contain a stray colon between the comma and the label.

For the least radius, it is enough to put the subject before the label that goes into `BelowLeastRadius`. Take an elbow named "Supply 3" with the size text "200x100" and an outer width of 200, so a least radius of 100, and give it a radius of 60. At present the alert has the elbow's radius label and the text for at least 100. With the change, the same text begins with "Supply 3, 200x100: ". The title, the comparison and the answer true are unchanged.

The refusal for lack of room needs more thought, because that alert comes from inside `SetRadius`, which takes only the radius. The fitting does offer `NoRoomFor`, which answers the same reason, named by whatever label it is given, and neither asks nor changes anything. So for a named fitting I ask `NoRoomFor` first, with the subject in front of the label. If it answers a reason, I show it and return true before `SetRadius` is reached. The user therefore sees one alert and not two.

Suppose the same elbow gets a radius of 500 and its neighbours have room for less. Today 500 passes the least radius and goes to `SetRadius`, which tells the user the largest possible radius without the elbow's name, and the negated result makes the refusal. With the change, the reason is fetched beforehand and shown with "Supply 3, 200x100: " in front, and the path is not touched. If the elbow has no name, the subject is empty, the extra question is skipped, and `SetRadius` tells it as before.

One detail still has to be checked. I show the named reason under `Alert_ValueOutsideLimits_Title`, the title already used for the least radius. The fitting's own alert probably uses the same title, but if it has another one, named and unnamed fittings would differ in the title. I accept that, since the title fits a value outside its limits in both cases.

I keep the call to `SetRadius` as the last step even after `NoRoomFor` has answered an empty text. `SetRadius` has other reasons to give false, such as a path with the wrong number of vertices or a question the user cancels, and its result must still decide whether the former value goes back. The price is that a named fitting probably looks for its neighbours twice when its radius really changes. That is a single edit by a user or script and not part of regeneration, so the cost is acceptable.

The subject is worked out inside `RefuseRadius`, after the test for an unchanged radius. That is why the function takes the object handle and not a ready text. A radius that already matches the path returns early, as it does now, without reading the name or copying the settings. Both calls in `FollowRadiusParameter` pass the handle they already hold.

For the lining, `RefuseLiningFillingBore` already holds a component that it has tested for null, so the subject can be taken from it directly. If the limit is 100 and the parameter is set to 120, the former value goes back and the alert states the limit, now led by the name and size when there is a name. The existing comment says that the text names only the limit. That would become false, so I reword it; the order still works because neither the name nor the size depends on the refused thickness.

`RadiusRefusal` keeps its text for named objects as well. It serves the workbook's review, which gathers refusals before writing, and its contract is a reason named by the parameter's label. The review probably states its own row, so a name there would repeat information. I record this in a comment, because otherwise the difference from `FollowRadiusParameter` might look like an oversight. The comment in `RadiusRefusalOf` that contrasts it with `RefuseRadius` also needs adjusting, now that both can ask for the reason.

Tests should pin down the advice text for a named and an unnamed elbow below the least radius, and the same pair for a junction. A named fitting without room should give exactly one alert, leave its path unchanged and get its former parameter value back. A named fitting with room should take the radius without any alert. For the lining, one named and one unnamed component at the limit are enough, plus a check that the notice about a closed bore keeps its wording. A last case should show that `RadiusRefusal` answers the same text whether or not the object has a name.

@@ -1,5 +1,6 @@
 // A fitting's radius and a lining's thickness changed from outside the pane, checked against what the
-// component takes.
+// component takes. An alert that refuses a value begins with the component's name and size when it has a
+// name, since a script or an import changes many components in one go.
 
 #include "components/ComponentParameterEdits.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The component's name as the text of an alert begins with it ("Supply 3, "); empty for a component
+// without a name.
+TXString NameLead(MCObjectHandle object) {
+    const TXString name = gSDK->GetObjectName(object);
+    return name.IsEmpty() ? TXString() : name + ", ";
+}
+
+// What the alert of a refusal puts before the parameter's label: the component's name and size
+// ("Supply 3, 200x100: "). Empty for a component without a name, whose alert is the pane's own: a size
+// alone would not tell it from its neighbours.
+TXString RefusalSubject(MCObjectHandle object, const VWMEPComponentObj& component) {
+    const TXString lead = NameLead(object);
+    if (lead.IsEmpty())
+        return {};
+    const TXString size = component.GetComponentSettings().size;
+    // Without a size text the label follows the name directly, with no stray colon between them.
+    if (size.IsEmpty())
+        return lead;
+    return lead + size + ": ";
+}
+
+// The alert of a radius the fitting does not take, the reason as its text.
+void AlertRefusedRadius(const TXString& reason) {
+    gSDK->AlertCritical(GlobalText("Alert_ValueOutsideLimits_Title"), reason);
+}
+
 // The least radius the fitting takes, half its outer width, and the refusal of a radius below it.
 template <typename Fitting> double LeastRadius(Fitting& fitting) {
     // Half the outer width at the start: a width of 200 gives a least radius of 100. The fitting's
@@ -35,20 +62,32 @@
                             gSDK->MeasureToText(least, EMeasureKind::Dimension));
 }
 
-// The radius refused for the fitting, as its pane would refuse it; none when it takes it.
-template <typename Fitting> bool RefuseRadius(Fitting& fitting, double radius, const char* label) {
+// The radius refused for the fitting, as its pane would refuse it; none when it takes it. The object is
+// the fitting's own, asked for the name that leads the alert.
+template <typename Fitting>
+bool RefuseRadius(MCObjectHandle object, Fitting& fitting, double radius, const char* label) {
     // Comes before the bound, so a fitting whose path is already tighter than the least radius is
     // not refused over the value it has. SetRadius is not called either, and the path stays
     // untouched.
     if (Math::MathUtils::Equalish(radius, fitting.GetRadius(), kConnectionTolerance))
         return false;
     const double least = LeastRadius(fitting);
+    const TXString subject = RefusalSubject(object, fitting);
     // A radius equal to the least one passes; only a smaller one is refused here, before the
     // fitting is asked to change.
     if (radius < least) {
-        gSDK->AlertCritical(GlobalText("Alert_ValueOutsideLimits_Title"),
-                            BelowLeastRadius(least, GlobalText(label)));
+        AlertRefusedRadius(BelowLeastRadius(least, subject + GlobalText(label)));
         return true;
+    }
+    // SetRadius tells by itself that the neighbours leave no room, but takes no name to tell it with.
+    // For a named fitting the reason is therefore asked for beforehand and told here, and SetRadius,
+    // which would tell it a second time, is not reached.
+    if (!subject.IsEmpty()) {
+        const TXString noRoom = fitting.NoRoomFor(radius, subject + GlobalText(label));
+        if (!noRoom.IsEmpty()) {
+            AlertRefusedRadius(noRoom);
+            return true;
+        }
     }
     // This call changes the path. It gives false when the fitting refuses, hence the negation.
     return !fitting.SetRadius(radius);
@@ -65,7 +104,8 @@
     // refused as well.
     if (!(radius >= least))
         return BelowLeastRadius(least, label);
-    // Asks only for the reason, where RefuseRadius would go on to SetRadius.
+    // Asks only for the reason and stops there, where RefuseRadius goes on to SetRadius unless it
+    // has already told a named fitting's reason.
     return fitting.NoRoomFor(radius, label);
 }
 
@@ -81,9 +121,9 @@
     // A dynamic_cast of a null pointer gives null, so an object without a component, like one that
     // is neither elbow nor junction, leaves the parameter as it was changed.
     if (auto* elbow = dynamic_cast<VWMEPElbowObj*>(component.get()))
-        refused = RefuseRadius(*elbow, radius, "param_ElbowRadius");
+        refused = RefuseRadius(object, *elbow, radius, "param_ElbowRadius");
     else if (auto* junction = dynamic_cast<VWMEPJunctionObj*>(component.get()))
-        refused = RefuseRadius(*junction, radius, "param_JunctionRadius");
+        refused = RefuseRadius(object, *junction, radius, "param_JunctionRadius");
     // The former value goes back only once the fitting has answered, since SetRadius may refuse
     // what passed the least radius.
     if (refused)
@@ -95,6 +135,8 @@
     if (parameter != "Radius")
         return {};
     const std::unique_ptr<VWMEPComponentObj> component = VWMEPComponentObj::WithMaterials(object);
+    // The label alone, without the component's name: the text is an entry in a list of refusals that
+    // the caller gathers, not an alert that stands by itself.
     const TXString label = PluginSupport::ParameterLabel(Tools::CGenericParamProvider(object), "Radius");
     if (auto* elbow = dynamic_cast<VWMEPElbowObj*>(component.get()))
         return RadiusRefusalOf(*elbow, radius, label);
@@ -118,10 +160,11 @@
     if (!told.emplace(object, settings.lining.thickness, filling).second)
         return true;
     const Tools::CGenericParamProvider params(object);
-    const TXString name = gSDK->GetObjectName(object);
+    // The size is told for a component without a name too, unlike in a refusal: this alert comes from
+    // a regeneration, where the user may have changed nothing on the component itself.
     gSDK->AlertInform(
         GlobalText("Alert_LiningClosesBore_Title"),
-        (name.IsEmpty() ? TXString() : name + ", ") + settings.size + ": " +
+        NameLead(object) + settings.size + ": " +
             VWFC::PluginSupport::ParameterLabel(params, "LiningThickness") + ": " +
             FillResourceText(GlobalText("Limits_Found"),
                              gSDK->MeasureToText(settings.lining.thickness, EMeasureKind::Dimension)) +
@@ -147,11 +190,12 @@
     Tools::CGenericParamProvider params(object);
     if (!(filling > 0) || params.GetParamReal(parameter) < filling)
         return false;
-    // Put back before the alert, whose text names only the limit and so does not depend on the
-    // refused value.
+    // Put back before the alert, whose text names the limit and, for a named component, its name and
+    // size, and so does not depend on the refused value.
     params.SetParamString(parameter, former);
     gSDK->AlertCritical(GlobalText("Alert_LiningFillsBore_Title"),
-                        VWFC::PluginSupport::ParameterLabel(params, "LiningThickness") + ": " +
+                        RefusalSubject(object, *component) +
+                            VWFC::PluginSupport::ParameterLabel(params, "LiningThickness") + ": " +
                             FillResourceText(GlobalText("Limits_BelowBore"),
                                              gSDK->MeasureToText(filling, EMeasureKind::Dimension)));
     return true;
